The plots' cursor is meant to show the reading nearest to a time, and the earlier one on a tie. The tests feed readings only 333 ms apart, so no tie can occur. Cover the tie, a time past the newest reading and an empty recording.

Feed adds each reading and then moves now on by a fixed 333 ms. Three readings therefore always land 0, 333 and 666 ms after the clock's starting time. CursorText takes whole milliseconds, and the midpoints between those readings are 166.5 and 499.5 ms, so no argument is equally far from two neighbours. DiagRecording::Nearest promises the earlier reading on a tie. With this spacing, a comparison that picked the later one would give the same cursor texts.

The spacing is what stands in the way, so I make it a parameter of Feed, with 333 as the default. A call that passes only the readings keeps its present times. A test could instead assign now between single-reading calls, but that would repeat the clock handling which Feed exists to hide. I choose 222 ms for the new case because it is even, and because the resulting times, 0.222 and 0.444 s, have no trailing zeros. The expected prefixes then do not depend on how such zeros are printed.

With readings at 0, 222 and 444 ms, CursorText(333) is 111 ms from both the second and the third reading, so its text must start with "0.222 s". One millisecond later, CursorText(334) is closer to the third, so it must start with "0.444 s". Together these two values fix the switch-over point exactly. At 5000 ms, far past the last reading, the nearest one is still the third, so the prefix is "0.444 s" again. Before anything is fed, the header says that the text is empty, and the test checks that first.

The comment at the top of the file ties the expected positions and cursor texts to the 333 ms spacing, so it has to allow for a test that gives another step. The comment on Feed needs the same correction. I compare only the start of each cursor text, because the time alone identifies the reading, and the values after it are probably better checked separately. The failure message should include the requested time and the full text, since all three times share one loop.

@@ -2,8 +2,8 @@
  * Drives DiagsPlots with hand-made readings and a clock that moves only when the test feeds it.
  * Reading builds a raw payload and decodes it; Feed adds each result and then advances the clock
  * by 333 ms, so reading n, counted from 0, sits at n * 0.333 s. The expected axis limits, marker
- * positions and cursor texts follow from that spacing. File choices come from scripted dialogs,
- * which must be queued before the save button is clicked.
+ * positions and cursor texts follow from that spacing, unless a test gives Feed another step.
+ * File choices come from scripted dialogs, which must be queued before the save button is clicked.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +52,11 @@
         plots->SetClock([this] { return DiagStamp{now, 1'765'000'000'000 + now}; });
         sheet.show();
     }
-    // Readings every 333 ms from the clock's time on.
-    void Feed(std::initializer_list<DiagReadings> readings) {
+    // Readings every stepMs from the clock's time on.
+    void Feed(std::initializer_list<DiagReadings> readings, std::int64_t stepMs = 333) {
         for (const DiagReadings& r : readings) {
             plots->Add(r);
-            now += 333;
+            now += stepMs;
         }
     }
     // Relies on the analogue plot being first, and An1Points on AN1 being the first series in it.
@@ -141,6 +141,24 @@
     EXPECT_NE(atMark.find("AN1-PU1 on"), std::string::npos) << atMark;
     EXPECT_NE(atMark.find("AN1 0.258 V"), std::string::npos);
     EXPECT_EQ(plots->CursorText(0).find("AN1-PU1"), std::string::npos);
+}
+
+TEST_F(DiagsPlotsTest, TheCursorTakesTheNearestReadingAndTheEarlierOnATie) {
+    EXPECT_TRUE(plots->CursorText(0).empty());
+    // An even step, so that a whole millisecond lies midway between two readings: 0, 222, 444.
+    Feed({Reading(100), Reading(200), Reading(300)}, 222);
+    struct Case {
+        std::int64_t ms;
+        const char* time;
+    } cases[] = {
+        {333, "0.222 s"},  // 111 ms from both neighbours
+        {334, "0.444 s"},
+        {5000, "0.444 s"},  // past the newest
+    };
+    for (const Case& c : cases) {
+        const std::string text = plots->CursorText(c.ms);
+        EXPECT_EQ(text.rfind(c.time, 0), 0u) << c.ms << ": " << text;
+    }
 }
 
 TEST_F(DiagsPlotsTest, SaveRecordingWritesTheCoresCsvWhereTheUserSays) {
